When the working copy digest cannot open, query or finish reading a database, it reports failure and says nothing about the cause. A locked database, a missing file and an unknown format all look the same, and a failed externals query passes for a working copy without externals. Please have these failures logged as warnings that give the database, what was being read and SQLite's own explanation. An external that is not fetched yet, or a local root without a base record, should be traceable at debug level, off by default. Results must stay as they are.

The digest has several ways to fail, and all of them end in a bare `return false`. `Connection::open` folds `sqlite3_open_v2`, `sqlite3_busy_timeout` and the `BEGIN` into one boolean. The query loop in `read` returns false when a statement cannot be prepared, and again when stepping ends with anything but `SQLITE_DONE`. `recordedBelow` and `rootRepositoryPath` do the same. SQLite knows the reason each time, but the connection is closed on the way out and the reason goes with it.

This matters because the failure is easy to miss. The session worker checks these results and takes another route when they are false, so the likely symptom is only that a refresh gets slower. Nobody can then tell whether the client held its lock beyond `s_busyTimeoutMs`, the format differs, or the file has gone. These causes need different remedies.

`Connection::externals` is quieter still. If its query cannot be prepared, the method returns an empty list, exactly as it does for a working copy without folder externals. If stepping breaks off halfway, it returns what it has collected so far. Neither case shows in the return value. I do not want to change that result here, because callers would then behave differently, but the error should at least be logged.

I put the reporting into `Connection`, since it owns the handle from which SQLite's error must be fetched. It also remembers the path that it was asked to open, so that a message can name the database. That is important because one run may go through the main database and then those of several externals. A small member, `failed`, writes the warning and always returns false, so a failing branch can log and leave in one statement. Logging in the callers of the class would be too late: by then the connection is gone, and a boolean is all that is left.

Timing inside the function matters as well. `sqlite3_errmsg` describes the most recent call on the handle, so it has to be read before another call replaces the error. In `return connection.failed(...)` the operand is evaluated before the local `Statement` and `Connection` are destroyed, so finalizing the statement and the closing `COMMIT` cannot overwrite the text. A failed open is safe too: SQLite normally still supplies a handle that carries the error, and both error functions accept a null handle, which they report as out of memory.

Take a database at `/work/wc/.svn/wc.db` that is valid SQLite but has no `nodes` table. Today `read` fails to prepare its first query and returns false without a word. With the new lines it still returns false, but first logs `"/work/wc/.svn/wc.db": cannot query nodes: no such table: nodes (SQLite code 1)`. If the file does not exist, the read-only open fails, and the message becomes `cannot open the database: unable to open database file (SQLite code 14)`, with the same path in front.

In `read` the three queries share one loop, and SQLite's text often does not say which of them was running; "database is locked" is an example. The loop already counts the queries in `table`, starting at 1, and feeds that number into the row hash. I leave the number alone and use `table - 1` to index a short array of table names. The array has to keep the order of the queries in the loop, and its comment says so.

`rootRepositoryPath` needs more care, because its single condition mixes two different outcomes. `sqlite3_step` returns `SQLITE_DONE` when the query works but finds no row, for instance when the local root has no base node. Passing that to `failed` would produce a warning whose SQLite text describes no real error. I therefore split the condition: opening reports for itself, preparing and binding report a query failure, `SQLITE_DONE` gets a debug message, and any other result except `SQLITE_ROW` is a read failure. All of these still return false, and `path` is still written only when there is a row.

An external whose database is not on disk is also no SQLite error. In `read` it only clears `complete`, while in `recordedBelow` it makes the whole call return false. Both are normal for an external that has not been fetched, so a warning would be misleading. However, it explains why a result is incomplete or refused, so both places name the missing database at debug level.

For output I use a Qt logging category, since the file is built on Qt already and the category can be filtered with Qt's usual rules. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A database that stays unreadable will repeat its warning on each attempt. Suppressing repeats would need state that outlives the short-lived `Connection`, and that probably means another member in the class. I accept the repetition, because the category can be silenced if it becomes a nuisance.

The messages hold paths, fixed words, SQLite's error text and its code. Apart from the path of an external, I deliberately print no column values, because the queried rows include lock tokens, lock comments and author names that have no place in a log. I use the extended error code because it can separate variants that share one primary code. The hashing, the order in which databases are visited and the contents of `Changes` do not depend on any of this.

A test should pin down the return values together with the messages. A missing file should make `read`, `recordedBelow` and `rootRepositoryPath` each return false with one warning that contains the path. A database without an `externals` table, but with the others intact, should still let `read` succeed, now with a warning about the externals. A local root without a base row should make `rootRepositoryPath` return false with no warning, only a debug message once the category allows it. The exact SQLite wording can vary between library versions, so I would match on the path and the table name instead.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -73,17 +74,39 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// What keeps a database from being read is a warning, on by default; what
+// only explains a result is a debug message, off by default.
+Q_LOGGING_CATEGORY(digestLog, "svnscc.digest", QtWarningMsg)
+
+// The tables read() hashes, for its messages, in the order of its queries.
+const char* const s_tableNames[] = {"nodes", "actual_node", "lock"};
+
 // One database, read-only, in one read transaction while it is open.
 struct Connection
 {
     sqlite3* handle = nullptr;
+    QString path; // the database's, for the messages
 
     bool open(const QString& database)
     {
+        path = database;
         const QByteArray uri = "file:" + QUrl::toPercentEncoding(database, "/") + "?mode=ro";
-        return sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        if (sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
             && sqlite3_busy_timeout(handle, s_busyTimeoutMs) == SQLITE_OK
-            && sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            && sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        return failed("open", "the database");
+    }
+
+    // Logs that @p action failed on @p subject, with SQLite's reason; always
+    // false, for the caller to return. To be called right after the failure:
+    // SQLite keeps only the error of the latest call.
+    bool failed(const char* action, const char* subject) const
+    {
+        qCWarning(digestLog).nospace() << path << ": cannot " << action << ' ' << subject << ": "
+                                       << sqlite3_errmsg(handle) << " (SQLite code "
+                                       << sqlite3_extended_errcode(handle) << ')';
+        return false;
     }
 
     // The databases of the folder externals of the working copy whose top is @p top (some may not exist).
@@ -91,12 +114,15 @@
     {
         QStringList databases;
         Statement externals;
-        if (sqlite3_prepare_v2(handle, s_externalsQuery, -1, &externals.handle, nullptr) == SQLITE_OK)
-            while (sqlite3_step(externals.handle) == SQLITE_ROW) {
+        int step = sqlite3_prepare_v2(handle, s_externalsQuery, -1, &externals.handle, nullptr);
+        if (step == SQLITE_OK)
+            while ((step = sqlite3_step(externals.handle)) == SQLITE_ROW) {
                 databases << top + QLatin1Char('/')
                         + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(externals.handle, 0)))
                         + QStringLiteral("/.svn/wc.db");
             }
+        if (step != SQLITE_DONE)
+            failed("read", "externals"); // the caller goes on with those found
         return databases;
     }
 
@@ -223,7 +249,7 @@
             ++table;
             Statement statement;
             if (sqlite3_prepare_v2(connection.handle, query, -1, &statement.handle, nullptr) != SQLITE_OK)
-                return false;
+                return connection.failed("query", s_tableNames[table - 1]);
             const int columns = sqlite3_column_count(statement.handle);
             int step = SQLITE_ROW;
             while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
@@ -248,16 +274,18 @@
                 }
             }
             if (step != SQLITE_DONE)
-                return false;
+                return connection.failed("read", s_tableNames[table - 1]);
         }
         // Each folder external has a database of its own, read the same way.
         for (const QString& external : connection.externals(top)) {
             if (stamps.contains(external))
                 continue;
-            if (QFileInfo(external).isFile())
+            if (QFileInfo(external).isFile()) {
                 pending << external;
-            else
+            } else {
+                qCDebug(digestLog) << "digest incomplete, an external has no database yet:" << external;
                 complete = false;
+            }
         }
     }
     if (m_read) {
@@ -292,9 +320,10 @@
             continue;
         Connection connection;
         Statement statement;
-        if (!connection.open(database)
-            || sqlite3_prepare_v2(connection.handle, s_recordedQuery, -1, &statement.handle, nullptr) != SQLITE_OK)
+        if (!connection.open(database))
             return false;
+        if (sqlite3_prepare_v2(connection.handle, s_recordedQuery, -1, &statement.handle, nullptr) != SQLITE_OK)
+            return connection.failed("query", "the recorded paths");
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
             const auto* relpath = static_cast<const char*>(sqlite3_column_blob(statement.handle, 0));
@@ -306,12 +335,15 @@
                 paths << path;
         }
         if (step != SQLITE_DONE)
-            return false;
+            return connection.failed("read", "the recorded paths");
         for (const QString& external : connection.externals(top)) {
             if (seen.contains(external))
                 continue;
-            if (!QFileInfo(external).isFile())
-                return false; // an external not fetched yet: the client knows what it lists there
+            if (!QFileInfo(external).isFile()) {
+                // An external not fetched yet: the client knows what it lists there.
+                qCDebug(digestLog) << "recorded paths not listed, an external has no database yet:" << external;
+                return false;
+            }
             pending << external;
         }
     }
@@ -325,12 +357,20 @@
         return false;
     Connection connection;
     Statement statement;
-    if (!connection.open(m_database)
-        || sqlite3_prepare_v2(connection.handle, s_repositoryPathQuery, -1, &statement.handle, nullptr) != SQLITE_OK
+    if (!connection.open(m_database))
+        return false;
+    if (sqlite3_prepare_v2(connection.handle, s_repositoryPathQuery, -1, &statement.handle, nullptr) != SQLITE_OK
         || sqlite3_bind_text(statement.handle, 1, placement.strip.constData(), int(placement.strip.size()),
-                             SQLITE_TRANSIENT) != SQLITE_OK
-        || sqlite3_step(statement.handle) != SQLITE_ROW)
-        return false;
+                             SQLITE_TRANSIENT) != SQLITE_OK)
+        return connection.failed("query", "the local root's repository path");
+    const int step = sqlite3_step(statement.handle);
+    if (step == SQLITE_DONE) {
+        // No error of SQLite's: the base has no row for the local root.
+        qCDebug(digestLog) << m_database << "has no base node for the local root" << m_localRoot;
+        return false;
+    }
+    if (step != SQLITE_ROW)
+        return connection.failed("read", "the local root's repository path");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
     path = QString::fromUtf8(text ? text : "");
     return true;
